The mesh draw test only counts primitives. A draw that reads the wrong vertices, for example through another index list of the same length, still generates 12 triangles for the cube and passes. I want the test to show that each drawn vertex gets the data its index names, in index order. Cover the cube's positions and normals. Also cover a mesh that has normals, texture coordinates, tangents and bitangents, and whose import mixes triangles with other faces. The existing checks on the triangle count and on the element buffer binding must stay.

The draw test builds a cube of 8 corners and 36 indices, links a tiny program, and wraps `mesh->draw` in a `GL_PRIMITIVES_GENERATED` query. Its only statements about the result are that the query yields 12 and that no element buffer is left bound. The vertex shader reads location 0, but nothing looks at what it read.

That makes the check blind to content. The count depends on the number of indices and the primitive mode, and not on their values. If the draw went through a different index buffer that also held 36 valid entries, or if the vertex array fed locations from the wrong buffers, the query would still report 12. The test name says every index is issued, yet the test cannot tell index 3 from index 0.

Take the cube's first face, 0, 1, 3. Corner 3 has bits 0 and 1 set, so its position is (0.5, 0.5, -0.5). If the third drawn vertex fetched corner 0, at (-0.5, -0.5, -0.5), the triangle would become degenerate, but it would still be assembled and counted. The present lines see 12 and pass. With the fetched values compared, the third vertex is reported as a mismatch against corner 3.

The way to see what a vertex stage receives is transform feedback. The vertex shader copies its inputs to outputs, and GL writes those outputs to a buffer, one record per vertex, in primitive order. For independent triangles drawn with indices, record k therefore belongs to index k, which is exactly the relation I want to check.

I consider rendering to pixels and reading them back, but that is a poor fit. A cube in clip space hides most of its triangles behind others, and normals or tangents would have to be encoded as colours and lose precision. Transform feedback returns the floats themselves. The shader only copies them, so I can compare with plain equality and need no tolerance.

I want the same procedure for two meshes, so the program, the query and the draw become a helper, `captureDraw`, which takes the mesh, the `SceneRig` and a result to fill. It returns void because the link check is a fatal assertion, and googletest allows those only in void functions. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken shader still stops the test before anything is compared.

The shader now declares all five locations and passes them on under readable names. Those names go to `glTransformFeedbackVaryings` before `glLinkProgram`, because the list only takes effect at link time. Interleaved capture gives 3 + 3 + 2 + 3 + 3 = 14 floats per vertex, which `DrawnVertex` mirrors. A `static_assert` on its size guards against padding, since the buffer is read straight into a vector of that struct.

The capture buffer has room for exactly one record per index. If the draw issued too many triangles, the surplus would not be written, but `GL_PRIMITIVES_GENERATED` counts those primitives too, so the count check still exposes it. If it issued too few, the tail of the buffer would hold unspecified data, and again the count is wrong. That is why the count has to be checked together with the contents in both tests, and the literal 12 stays for the cube.

To read the buffer back I can use `readBuffer`, but it insists on `GL_STATIC_DRAW`. A buffer that GL fills and the test reads is properly `GL_STATIC_READ`. I do not want to mislabel it just to satisfy the check, nor to drop the usage check for mesh buffers. A parameter for the expected usage, defaulting to `GL_STATIC_DRAW`, keeps every call that passes two arguments as strict as it is today.

The comparison itself is a small template, `expectFetched`, which takes a pointer to a `DrawnVertex` member and the matching CPU-side list. For drawn vertex i it looks up the i-th index and expects the element at that index. One function then serves both the vec3 lists and the vec2 list, and its message names the attribute, the drawn vertex and the index.

The cube has neither texture coordinates nor tangents, so for it I compare only positions and normals. Locations without an array would read GL's current attribute value, which is not something the mesh sets. Its normals are also all (0, 0, 1), so the normal comparison there cannot reveal a wrong index. The second mesh has to do that.

For the second mesh I fold two triangles along a shared edge and give each of the four vertices its own normal and its own texture coordinate. Its import lists the faces 2, 0, 1, then a quad, then a two-index line, then 0, 3, 2. `Mesh::create` is documented to skip faces that are not triangles, so the draw should yield 2 primitives and six vertices in the order 2, 0, 1, 0, 3, 2. The first record should hold position (0, 1, 0), normal (-1, 0, 0) and texture coordinate (0, 1). A count alone would say just 2.

For tangents and bitangents I compare with the mesh's own lists instead of writing out vectors. How the basis is computed is a separate question, which other tests probably cover already; here it matters only that the uploaded values arrive at the vertex stage. I do require `hasTangents` first, so that a mesh without a basis fails with a clear message.

The order of GL calls deserves some care. The program must be current before `glBeginTransformFeedback`, and it must not change until the capture ends; `draw` is documented as issuing only the indexed draw call, so that holds. The element buffer check still runs while the vertex array is bound, which is where it has meaning. I unbind the capture buffer from its indexed binding point before reading it and delete it afterwards. Both tests declare their mesh after the rig, because GL objects made in the rig's context must be destroyed before the rig is.

@@ -3,7 +3,8 @@
  * draws them. On the CPU side, Mesh::create takes positions, normals and triangle indices,
  * loadTexCoords adds one UV channel, and computeTangents derives a tangent basis from positions
  * and UVs. The GPU tests need a current context. They read back vertex-array and buffer state
- * after upload and bind, and count the primitives a draw generates. quadMesh is the shared path:
+ * after upload and bind, count the primitives a draw generates, and capture the attributes that
+ * each drawn vertex reads. quadMesh is the shared path:
  * create, then load channel 0 before any tangent work.
  */
 #include <cmath>
@@ -222,9 +223,10 @@
 
 // Reads through GL_COPY_READ_BUFFER, which is not vertex-array state, so a read made while a
 // mesh's vertex array is bound leaves that array's bindings as they were. It also checks that the
-// buffer is exactly count elements long and was created for static drawing.
+// buffer is exactly count elements long and was created with the expected usage, which for a
+// mesh's buffers is static drawing.
 template <typename T>
-std::vector<T> readBuffer(GLuint buffer, std::size_t count)
+std::vector<T> readBuffer(GLuint buffer, std::size_t count, GLenum expectedUsage = GL_STATIC_DRAW)
 {
     std::vector<T> data(count);
     GLint bytes = 0;
@@ -233,7 +235,7 @@
     EXPECT_EQ(static_cast<std::size_t>(bytes), count * sizeof(T));
     GLint usage = 0;
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_USAGE, &usage);
-    EXPECT_EQ(usage, GL_STATIC_DRAW);
+    EXPECT_EQ(static_cast<GLenum>(usage), expectedUsage);
     glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(T)), data.data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return data;
@@ -337,10 +339,100 @@
     std::string name() const override { return "idle"; }
 };
 
+// What one drawn vertex read from locations 0 to 4, packed the way the capture buffer holds it.
+struct DrawnVertex {
+    glm::vec3 position, normal;
+    glm::vec2 texCoord;
+    glm::vec3 tangent, bitangent;
+};
+static_assert(sizeof(DrawnVertex) == 14 * sizeof(float), "the capture buffer holds packed floats");
+
+struct CapturedDraw {
+    GLuint primitives = 0;
+    std::vector<DrawnVertex> vertices;  // one per index, in drawing order
+};
+
+// Draws an uploaded mesh once in the rig's context. Records how many primitives that generates
+// and, by transform feedback, what each vertex reads.
+void captureDraw(const std::shared_ptr<Mesh>& mesh, orv::test::SceneRig& rig, CapturedDraw& drawn)
+{
+    IdlePass pass(*rig.programs);
+    // The vertex stage hands all five attributes on unchanged.
+    const GLuint program = glCreateProgram();
+    const GLuint vs = compile(GL_VERTEX_SHADER,
+                              "#version 440 core\n"
+                              "layout(location = 0) in vec3 p;\nlayout(location = 1) in vec3 n;\n"
+                              "layout(location = 2) in vec2 uv;\n"
+                              "layout(location = 3) in vec3 t;\nlayout(location = 4) in vec3 b;\n"
+                              "out vec3 position;\nout vec3 normal;\nout vec2 texCoord;\n"
+                              "out vec3 tangent;\nout vec3 bitangent;\n"
+                              "void main() {\n"
+                              "  position = p; normal = n; texCoord = uv; tangent = t; bitangent = b;\n"
+                              "  gl_Position = vec4(p, 1.0);\n}\n");
+    const GLuint fs = compile(GL_FRAGMENT_SHADER,
+                              "#version 440 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    // Takes effect at the link below; the order is that of DrawnVertex.
+    const char* varyings[] = {"position", "normal", "texCoord", "tangent", "bitangent"};
+    glTransformFeedbackVaryings(program, 5, varyings, GL_INTERLEAVED_ATTRIBS);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+    glUseProgram(program);
+
+    const std::size_t count = mesh->indices().size();
+    GLuint capture = 0;
+    glGenBuffers(1, &capture);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, capture);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(count * sizeof(DrawnVertex)), nullptr,
+                 GL_STATIC_READ);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, capture);
+
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    mesh->bind();
+    // GL_PRIMITIVES_GENERATED counts assembled primitives, even those that no longer fit into the
+    // capture buffer, so a draw of too many indices shows in the count.
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    glBeginTransformFeedback(GL_TRIANGLES);
+    // A mesh draws with neither scene nor target state; it only needs the bound vertex array.
+    mesh->draw(*rig.scene, pass);
+    glEndTransformFeedback();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    // The draw also leaves no element buffer recorded in the bound vertex array.
+    EXPECT_EQ(boundElementBuffer(), 0);
+    mesh->unbind();
+
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &drawn.primitives);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+    drawn.vertices = readBuffer<DrawnVertex>(capture, count, GL_STATIC_READ);
+    glDeleteBuffers(1, &capture);
+
+    glUseProgram(0);
+    glDeleteQueries(1, &query);
+    glDeleteProgram(program);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+}
+
+// Checks one attribute of a captured draw: drawn vertex i must have read the element of the
+// CPU-side list that index i names.
+template <typename T>
+void expectFetched(const CapturedDraw& drawn, T DrawnVertex::*field, const Mesh& mesh, const std::vector<T>& values,
+                   const char* what)
+{
+    ASSERT_EQ(drawn.vertices.size(), mesh.indices().size());
+    for (std::size_t i = 0; i < drawn.vertices.size(); ++i) {
+        const GLuint index = mesh.indices()[i];
+        EXPECT_EQ(drawn.vertices[i].*field, values.at(index)) << what << " of drawn vertex " << i << ", index " << index;
+    }
+}
+
 TEST_F(MeshUpload, DrawIssuesEveryIndexAsTriangles)
 {
     orv::test::SceneRig rig;  // its context is current from here on
-    IdlePass pass(*rig.programs);
     // A cube: 8 corners, 12 triangles, 36 indices.
     std::vector<glm::vec3> corners;
     // Bits 0, 1 and 2 of i pick the x, y and z sign, so corner 5 (binary 101) is (0.5, -0.5, 0.5).
@@ -352,43 +444,38 @@
     ASSERT_EQ(mesh->indices().size(), 36u);
     mesh->upload();
 
-    // The smallest program that reads location 0, so the draw has a vertex stage to feed.
-    const GLuint program = glCreateProgram();
-    const GLuint vs = compile(GL_VERTEX_SHADER,
-                              "#version 440 core\nlayout(location = 0) in vec3 p;\n"
-                              "void main() { gl_Position = vec4(p, 1.0); }\n");
-    const GLuint fs = compile(GL_FRAGMENT_SHADER,
-                              "#version 440 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    ASSERT_EQ(linked, GL_TRUE);
-    glUseProgram(program);
-
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    mesh->bind();
-    // GL_PRIMITIVES_GENERATED counts assembled primitives, so 36 indices drawn as triangles must
-    // give 12.
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    // A mesh draws with neither scene nor target state; it only needs the bound vertex array.
-    mesh->draw(*rig.scene, pass);
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    // The draw also leaves no element buffer recorded in the bound vertex array.
-    EXPECT_EQ(boundElementBuffer(), 0);
-    mesh->unbind();
-
-    GLuint primitives = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-    EXPECT_EQ(primitives, 12u);
-
-    glUseProgram(0);
-    glDeleteQueries(1, &query);
-    glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    CapturedDraw drawn;
+    ASSERT_NO_FATAL_FAILURE(captureDraw(mesh, rig, drawn));
+    // 36 indices drawn as triangles must give 12.
+    EXPECT_EQ(drawn.primitives, 12u);
+    expectFetched(drawn, &DrawnVertex::position, *mesh, mesh->positions(), "position");
+    expectFetched(drawn, &DrawnVertex::normal, *mesh, mesh->normals(), "normal");
+}
+
+TEST_F(MeshUpload, DrawFeedsAllFiveAttributesByIndex)
+{
+    orv::test::SceneRig rig;
+    // Two triangles folded along the edge p0-p2. Each vertex has its own position, normal and
+    // texture coordinate, so a vertex fetched through a wrong index shows.
+    const std::vector<glm::vec3> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<glm::vec3> normals{{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
+    // The quad and the line between the triangles must not reach the draw.
+    auto imported = importedMesh("fold", positions, normals, {{2, 0, 1}, {0, 1, 2, 3}, {3, 1}, {0, 3, 2}});
+    setTexCoords(*imported, 0, {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0}});
+    auto mesh = Mesh::create(*imported);
+    mesh->loadTexCoords(0, *imported);
+    mesh->computeTangents();
+    ASSERT_TRUE(mesh->hasTangents());
+    mesh->upload();
+
+    CapturedDraw drawn;
+    ASSERT_NO_FATAL_FAILURE(captureDraw(mesh, rig, drawn));
+    EXPECT_EQ(drawn.primitives, 2u);
+    expectFetched(drawn, &DrawnVertex::position, *mesh, mesh->positions(), "position");
+    expectFetched(drawn, &DrawnVertex::normal, *mesh, mesh->normals(), "normal");
+    expectFetched(drawn, &DrawnVertex::texCoord, *mesh, mesh->texCoords(), "texture coordinate");
+    expectFetched(drawn, &DrawnVertex::tangent, *mesh, mesh->tangents(), "tangent");
+    expectFetched(drawn, &DrawnVertex::bitangent, *mesh, mesh->bitangents(), "bitangent");
 }
 
 }  // namespace
